The benchmark works out its median times by sorting a list and indexing its middle, spelled out again for each list, so the reader has to decode the intent. State the median plainly and in one place, with the reported figures chosen exactly as today.

The measured times end up in three vectors: `times` in the per-frame measurement, and `over` and `drawn_whole` in the wheel measurement. Each one is fully sorted with `std::sort`, and the result is then read as `v[v.size() / 2]`. Nothing at those lines says "median". In the per-frame case, the sort and the read are even separated by the `checksum` block, so the index only makes sense once the reader remembers the earlier sort. If a further list were added and its sort forgotten, the code would still compile and would return whichever sample happened to sit in the middle.

I put the computation in a small function named `median` and use `std::nth_element`. That algorithm places at the chosen position the element a full sort would place there, which is all these lines need. Keeping `std::sort` inside the function would also be correct, but it orders samples that are never read. The function takes its vector by value because it rearranges it, and the callers move their vectors in, since each returns immediately afterwards. The timing of a frame or step is already finished by then, so the samples themselves are unaffected.

The detail to preserve is the even count. Index `size() / 2` picks the upper of the two middle values, not their average, and I keep that so the figures stay comparable. For 0.004, 0.002, 0.009 and 0.003, the present lines sort to 0.002, 0.003, 0.004, 0.009 and read index 2, which is 0.004. The new function selects position 2 and also gives 0.004. For 0.005, 0.001 and 0.003, both give 0.003. The comment on the function states the even case, because many readers would expect an average.

An empty vector has no median, and the present indexing is invalid for it too, so the function requires at least one value and says so. A test could pin down an odd count, an even count, a single value and unsorted input.

@@ -85,6 +85,13 @@
                                 {}, FileViewState(), DropTargetRows(), std::nullopt, 0, false);
 }
 
+// The median of at least one measured time; of an even count, the upper of the middle two.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + (times.end() - times.begin()) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // Seconds per frame (recording and rendering), the median of `frames` frames.
 double frame_seconds(Stage& stage, const morv_ui::TextRenderer& text, const morv_ui::Theme& theme,
                      const morv_ui::OffscreenRenderer& renderer, int frames) {
@@ -101,11 +108,10 @@
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
     if (checksum == 42) {
         std::fputs("", stderr); // keeps the frames from being optimised away
     }
-    return times[times.size() / 2];
+    return median(std::move(times));
 }
 
 int run_bench(int frames) {
@@ -194,9 +200,7 @@
     if (!same) {
         std::fprintf(stderr, "wheel steps: the frames drawn over the last differ from whole\n");
     }
-    std::sort(over.begin(), over.end());
-    std::sort(drawn_whole.begin(), drawn_whole.end());
-    return {over[over.size() / 2], drawn_whole[drawn_whole.size() / 2]};
+    return {median(std::move(over)), median(std::move(drawn_whole))};
 }
 
 int run_wheel(int steps) {
